The script-reading tests claim to cover every definition list, but `noControl` elements are missing from both the comparison dump and the routing test, so losing or misplacing them goes unnoticed. Extend the tests to all twelve lists. Check that each top-level tag fills its own list and no other, and that near misses of each tag are unknown. Definitions read before an unknown tag must survive, and an unclosed element of any kind must take the rest of the script. The wrapper and stream comparisons should cover every kind too, and empty scripts must define nothing.

The script tests compare systems through `DumpDefinitions`, whose comment promises that two systems dump equal only when every list holds the same definitions in the same order. The function writes eleven lines: three lists from the buffer manager, two from the MIDI manager, two from the view manager and four from the resource manager. The view manager has a third list, `NoControlDefinitions`, filled from the script's `noControl` elements. The dump omits it, so the promise in the comment is false.

`EveryTopLevelTagGoesToItsOwnListInFileOrder` has the same gap for a related reason. It holds its own copy of the tags, nine element tags and two type tags, and then a second table that pairs each tag with an accessor. The comment there counts eleven lists in all. The knowledge of which tag belongs to which list therefore exists twice, and both copies lack the same entry.

A concrete input shows the effect. Take the script `<noControl><name>n</name></noControl>`. Under the present lines, a system that has read it and a system that has read nothing give the same dump, because no line mentions that list. If the read dropped the element, or if two ways of reading disagreed about it, every comparison would still pass. With the twelfth line, the first system dumps `noControl:{;name=n}` and the fresh one dumps `noControl:`, so the difference shows.

The smallest remedy is one more `elements` call in the dump and one more entry in each table of the routing test. I reject that because it leaves three places to keep in step, and that duplication is how one kind could be forgotten twice. I prefer one table that pairs each tag with its list, with the dump, the generated scripts and the routing test all walking it. A kind that is declared there is then covered everywhere at once.

Type definitions and element definitions are different classes, so the table comes in two parts, `kTypeLists` and `kElementLists`, built from a small template, `DefinitionList`. Each entry holds the tag and a plain function pointer that takes the system and returns the list. Lambdas without captures convert to such pointers, so `std::function` is not needed, and the entries can be constants that do not depend on any particular system.

Walking the tables changes the order of the lines inside a dump: the two type lists come first and the ten element lists follow. That is harmless as long as dumps are only compared with other dumps made by the same code. The one expected text I spell out comes from `DumpWithOnly`, which walks the same tables in the same order, so it cannot drift from `DumpDefinitions` in its line order.

A shared table could hide its own mistakes, so the tests have to check the table as well. The routing test writes each kind twice, with suffixes 1 and 2, and expects exactly the tag followed by 1 and the tag followed by 2 in each list. If two entries named the same list by accident, at least one of them would find the other tag's names there, and the test would fail. I keep the check that the error text is empty and the check on file order as they are.

The routing test reads all kinds together, which proves where each element lands. A separate test reads one element of one kind into a new system and compares the whole dump with one in which only that list has contents. For `<midiIn><name>n</name></midiIn>` the `midiIn` line must be `midiIn:{;name=n}` and the other eleven lines must be empty. This catches an element that reaches its own list and is also copied into another, and it names the tag through `SCOPED_TRACE`.

The reverse question is what the read refuses. For every known tag I try three near misses: the first letter capitalised, the last letter missing, and a trailing space. For `midiOut` these are `MidiOut`, `midiOu` and `midiOut ` with a blank at the end. None of the thirty-six variants equals a known tag, so each must be reported as `Unknown tag. : ` followed by the exact text, and no list may gain a definition. The capitalisation uses `std::toupper`, so `<cctype>` becomes an include.

The existing unknown-tag test looks only at the bitmap list to show that earlier definitions are kept. I want the same for all the lists, so a new test puts one element of every kind before `<bogus>` and another of every kind after it. The result must equal a system that read only the first part. This one comparison covers both halves of the rule: nothing read earlier is lost, and nothing later is read. The test installs no error output, because the message itself is checked elsewhere.

Two comparisons gain breadth just by taking the generated script into their input. The wrapper test keeps its handwritten body, including the comment with the `>` inside, and appends one element of every kind. The stream test keeps its name of non-ASCII bytes and gains the same elements before `</script>`. Their assertions stay untouched, yet they now hold for all twelve lists, and the reason the special inputs were chosen is preserved.

A missing end tag needs some care. The present test shows that an unclosed `panel` takes the following `bitmap` as an item with its raw markup. Repeating this for every kind with `bitmap` as the follower would be ambiguous when the unclosed element is itself a `bitmap`, because the follower's end tag would then close it. For that one kind the follower is a `stringTable`. For the type kinds both followers are plain tags, so they become items and not child definitions, and `structType` gives `{T;bitmap=<name>b</name>}`.

The empty-script test says in its comment that nothing is defined, but it only checks that both reads return true. A read that invented an empty definition would pass today. Comparing the dump with that of a fresh system after both reads turns the comment into a check. It costs two statements, and it benefits from the twelfth line like every other comparison.

The one assumption I make is that `noControl` is accepted at the top level of the script. The view manager keeps these elements in a list of their own beside the root panel definitions and describes them as the script's elements, and the system promises to read every top-level element into the definition lists, so this is very probably so. I stay with reading and do not create managers from these scripts, since a `noControl` element holding only a name is probably not something the view manager can convert. The tests therefore pin down the read alone, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -35,7 +36,7 @@
 // scripts.
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="Shift_JIS"?>)";
 
-// Every definition list of the system, flattened into one comparable text.
+// The Dump helpers flatten definitions into comparable text; this one writes a single element.
 std::string DumpElement(const CTavElementDefinition& definition) {
     // Gives "{type;tag=content...}", with an empty type showing as "{;", e.g. a bitmap with only a
     // name gives "{;name=before}".
@@ -60,38 +61,78 @@
     return text + "}";
 }
 
-// Builds one "name:" line per definition list in a fixed order; two systems dump equal only when
+// One kind of top-level script element: its tag and the list its definitions are read into.
+template <typename Definition>
+struct DefinitionList {
+    const char* tag;
+    std::vector<Definition>& (*of)(CTavSystem& system);
+};
+
+// Every definition list of the system. The dumps, the generated scripts and the tests that walk
+// all kinds take them from these two tables, so a new kind is covered once it stands here.
+const DefinitionList<CTavTypeDefinition> kTypeLists[] = {
+    {"structType", [](CTavSystem& s) -> auto& { return s.BufferManager().StructTypeDefinitions(); }},
+    {"panelType", [](CTavSystem& s) -> auto& { return s.ViewManager().PanelTypeDefinitions(); }},
+};
+const DefinitionList<CTavElementDefinition> kElementLists[] = {
+    {"struct", [](CTavSystem& s) -> auto& { return s.BufferManager().RootStructDefinitions(); }},
+    {"midiStruct", [](CTavSystem& s) -> auto& { return s.BufferManager().MidiStructDefinitions(); }},
+    {"midiIn", [](CTavSystem& s) -> auto& { return s.MidiManager().MidiInDefinitions(); }},
+    {"midiOut", [](CTavSystem& s) -> auto& { return s.MidiManager().MidiOutDefinitions(); }},
+    {"panel", [](CTavSystem& s) -> auto& { return s.ViewManager().RootPanelDefinitions(); }},
+    {"noControl", [](CTavSystem& s) -> auto& { return s.ViewManager().NoControlDefinitions(); }},
+    {"bitmap", [](CTavSystem& s) -> auto& { return s.ResourceManager().BitmapDefinitions(); }},
+    {"textWriter", [](CTavSystem& s) -> auto& { return s.ResourceManager().TextWriterDefinitions(); }},
+    {"stringTable", [](CTavSystem& s) -> auto& { return s.ResourceManager().StringTableDefinitions(); }},
+    {"numberTable", [](CTavSystem& s) -> auto& { return s.ResourceManager().NumberTableDefinitions(); }},
+};
+
+std::vector<std::string> EveryTag() {
+    std::vector<std::string> tags;
+    for (const auto& list : kTypeLists)
+        tags.push_back(list.tag);
+    for (const auto& list : kElementLists)
+        tags.push_back(list.tag);
+    return tags;
+}
+
+// One element of every kind, each known by its tag and the suffix, e.g.
+// "<panel><name>panel1</name></panel>"; the type kinds carry a <type> in place of the <name>.
+std::string OneOfEveryTag(const std::string& suffix) {
+    std::string script;
+    for (const auto& [tag, of] : kTypeLists)
+        script += std::string("<") + tag + "><type>" + tag + suffix + "</type></" + tag + ">\n";
+    for (const auto& [tag, of] : kElementLists)
+        script += std::string("<") + tag + "><name>" + tag + suffix + "</name></" + tag + ">\n";
+    return script;
+}
+
+// What DumpDefinitions gives when only the list of this tag holds something.
+std::string DumpWithOnly(const std::string& filledTag, const std::string& contents) {
+    std::string text;
+    for (const std::string& tag : EveryTag())
+        text += tag + ":" + (tag == filledTag ? contents : "") + "\n";
+    return text;
+}
+
+// Builds one "tag:" line per definition list in a fixed order; two systems dump equal only when
 // every list holds the same definitions in the same order, and a fresh system gives the empty
-// dump.
+// dump. The line order follows the tables, not the script, so scripts that order their tags
+// differently can still compare equal.
 std::string DumpDefinitions(CTavSystem& system) {
     std::string text;
-    // Both lambdas append to the shared text by reference, so the call order below fixes the line
-    // order.
-    auto elements = [&text](const char* name, const std::vector<CTavElementDefinition>& list) {
-        text += std::string(name) + ":";
-        for (const auto& definition : list)
+    for (const auto& list : kTypeLists) {
+        text += std::string(list.tag) + ":";
+        for (const auto& definition : list.of(system))
+            text += DumpType(definition);
+        text += "\n";
+    }
+    for (const auto& list : kElementLists) {
+        text += std::string(list.tag) + ":";
+        for (const auto& definition : list.of(system))
             text += DumpElement(definition);
         text += "\n";
-    };
-    auto types = [&text](const char* name, const std::vector<CTavTypeDefinition>& list) {
-        text += std::string(name) + ":";
-        for (const auto& definition : list)
-            text += DumpType(definition);
-        text += "\n";
-    };
-    // The line order follows the managers, not the script, so scripts that order their tags
-    // differently can still compare equal.
-    types("structType", system.BufferManager().StructTypeDefinitions());
-    elements("struct", system.BufferManager().RootStructDefinitions());
-    elements("midiStruct", system.BufferManager().MidiStructDefinitions());
-    elements("midiIn", system.MidiManager().MidiInDefinitions());
-    elements("midiOut", system.MidiManager().MidiOutDefinitions());
-    types("panelType", system.ViewManager().PanelTypeDefinitions());
-    elements("panel", system.ViewManager().RootPanelDefinitions());
-    elements("bitmap", system.ResourceManager().BitmapDefinitions());
-    elements("textWriter", system.ResourceManager().TextWriterDefinitions());
-    elements("stringTable", system.ResourceManager().StringTableDefinitions());
-    elements("numberTable", system.ResourceManager().NumberTableDefinitions());
+    }
     return text;
 }
 
@@ -287,58 +328,32 @@
 // --- Reading the script ----------------------------------------------------------------
 
 TEST_F(SystemWithErrorOutput, EveryTopLevelTagGoesToItsOwnListInFileOrder) {
-    // Nine tags give plain element definitions keyed by a name; the two type tags give type
-    // definitions keyed by their <type>, making eleven lists in all.
-    const std::vector<std::string> elementTags = {"struct",     "midiStruct",  "midiIn",
-                                                  "midiOut",    "panel",       "bitmap",
-                                                  "textWriter", "stringTable", "numberTable"};
-    const std::vector<std::string> typeTags = {"structType", "panelType"};
     // Each round writes every tag once, first with suffix 1 and then with suffix 2, so the tags
     // are interleaved; each list must still come out as tag1, tag2, showing that tags are routed
     // to separate lists and file order is kept within each list.
-    std::string script = std::string(kDeclaration) + "\n<script>\n";
-    for (const char* suffix : {"1", "2"}) {
-        for (const auto& tag : typeTags)
-            script += "<" + tag + "><type>" + tag + suffix + "</type></" + tag + ">\n";
-        for (const auto& tag : elementTags)
-            script += "<" + tag + "><name>" + tag + suffix + "</name></" + tag + ">\n";
-    }
-    script += "</script>\n";
+    const std::string script = std::string(kDeclaration) + "\n<script>\n" + OneOfEveryTag("1") +
+                               OneOfEveryTag("2") + "</script>\n";
 
     // ASSERT stops the test on failure and shows the collected error text.
     ASSERT_TRUE(system.ReadScript(script)) << system.ErrorText();
     EXPECT_EQ(system.ErrorText(), "");
 
-    auto names = [](const std::vector<CTavElementDefinition>& list) {
-        std::vector<std::string> result;
-        for (const auto& definition : list)
-            result.push_back(definition.Find("name") ? *definition.Find("name") : "?");
-        return result;
-    };
     // The type name comes from the <type> tag and is kept apart from the items.
-    auto typeNames = [](const std::vector<CTavTypeDefinition>& list) {
-        std::vector<std::string> result;
-        for (const auto& definition : list)
-            result.push_back(definition.typeName);
-        return result;
-    };
-    // Labels match the tag names, so the expected contents are simply the tag plus "1" and "2".
-    const std::pair<std::string, std::vector<std::string>> lists[] = {
-        {"structType", typeNames(system.BufferManager().StructTypeDefinitions())},
-        {"struct", names(system.BufferManager().RootStructDefinitions())},
-        {"midiStruct", names(system.BufferManager().MidiStructDefinitions())},
-        {"midiIn", names(system.MidiManager().MidiInDefinitions())},
-        {"midiOut", names(system.MidiManager().MidiOutDefinitions())},
-        {"panelType", typeNames(system.ViewManager().PanelTypeDefinitions())},
-        {"panel", names(system.ViewManager().RootPanelDefinitions())},
-        {"bitmap", names(system.ResourceManager().BitmapDefinitions())},
-        {"textWriter", names(system.ResourceManager().TextWriterDefinitions())},
-        {"stringTable", names(system.ResourceManager().StringTableDefinitions())},
-        {"numberTable", names(system.ResourceManager().NumberTableDefinitions())},
-    };
-    for (const auto& [tag, contents] : lists) {
+    for (const auto& list : kTypeLists) {
+        const std::string tag = list.tag;
         SCOPED_TRACE(tag);
-        EXPECT_EQ(contents, (std::vector<std::string>{tag + "1", tag + "2"}));
+        std::vector<std::string> typeNames;
+        for (const auto& definition : list.of(system))
+            typeNames.push_back(definition.typeName);
+        EXPECT_EQ(typeNames, (std::vector<std::string>{tag + "1", tag + "2"}));
+    }
+    for (const auto& list : kElementLists) {
+        const std::string tag = list.tag;
+        SCOPED_TRACE(tag);
+        std::vector<std::string> names;
+        for (const auto& definition : list.of(system))
+            names.push_back(definition.Find("name") ? *definition.Find("name") : "?");
+        EXPECT_EQ(names, (std::vector<std::string>{tag + "1", tag + "2"}));
     }
 }
 
@@ -356,6 +371,24 @@
               "{Tone;size=01;struct{Common;struct=nested};value{;name=level}}");
     EXPECT_EQ(DumpType(system.ViewManager().PanelTypeDefinitions().at(0)),
               "{Page;struct{;name=p};value{;name=c}}");
+}
+
+// One element read into a new system must show in the list of its tag and in no other.
+TEST(SystemReadScript, ATopLevelTagAloneLeavesEveryOtherListEmpty) {
+    for (const auto& list : kTypeLists) {
+        const std::string tag = list.tag;
+        SCOPED_TRACE(tag);
+        CTavSystem system;
+        EXPECT_TRUE(system.ReadScript("<" + tag + "><type>T</type></" + tag + ">"));
+        EXPECT_EQ(DumpDefinitions(system), DumpWithOnly(tag, "{T}"));
+    }
+    for (const auto& list : kElementLists) {
+        const std::string tag = list.tag;
+        SCOPED_TRACE(tag);
+        CTavSystem system;
+        EXPECT_TRUE(system.ReadScript("<" + tag + "><name>n</name></" + tag + ">"));
+        EXPECT_EQ(DumpDefinitions(system), DumpWithOnly(tag, "{;name=n}"));
+    }
 }
 
 // Any change to the declaration's case, quotes, spacing or closing "?" rejects it; the rejected
@@ -413,6 +446,24 @@
     }
 }
 
+// Every known tag with its first letter capitalised, its last letter missing or a blank behind it
+// is unknown, is reported as written and defines nothing.
+TEST(SystemReadScript, NearMissesOfEveryTopLevelTagAreUnknown) {
+    CTavSystem empty;
+    for (const std::string& tag : EveryTag()) {
+        std::string capitalised = tag;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[0])));
+        for (const std::string& nearMiss : {capitalised, tag.substr(0, tag.size() - 1), tag + " "}) {
+            SCOPED_TRACE(nearMiss);
+            CTavSystem fresh;
+            fresh.SetTextOut(CTavSystem::kErrorOutput, new CTavTextOutStringStream);
+            EXPECT_FALSE(fresh.ReadScript("<" + nearMiss + "><name>x</name></" + tag + ">\n"));
+            EXPECT_EQ(fresh.ErrorText(), "Unknown tag. : " + nearMiss + "\n");
+            EXPECT_EQ(DumpDefinitions(fresh), DumpDefinitions(empty));
+        }
+    }
+}
+
 // A NUL byte is shown as backslash-zero, and the shown tag is cut to 400 bytes; e.g. 399 x's, then
 // "yz", then 5000 q's, shows as the 399 x's plus "y".
 TEST(SystemReadScript, UnknownTagIsShownWithItsNulBytesEscapedAndCutTo400Bytes) {
@@ -447,6 +498,15 @@
     EXPECT_FALSE(system.ReadScript("<bogus></bogus>"));
 }
 
+// A read that ends at an unknown tag leaves every list as if the script had stopped before it.
+TEST(SystemReadScript, UnknownTagKeepsWhatEveryListReadBeforeIt) {
+    CTavSystem stopped;
+    CTavSystem firstPart;
+    EXPECT_FALSE(stopped.ReadScript(OneOfEveryTag("1") + "<bogus></bogus>\n" + OneOfEveryTag("2")));
+    ASSERT_TRUE(firstPart.ReadScript(OneOfEveryTag("1")));
+    EXPECT_EQ(DumpDefinitions(stopped), DumpDefinitions(firstPart));
+}
+
 TEST(SystemReadScript, ScriptWithAndWithoutTheScriptWrapperIsReadTheSame) {
     // The comment holds a ">", so it must be skipped up to its own end marker and not up to the
     // first ">".
@@ -455,7 +515,8 @@
                              "<struct><type>Tone</type><name>tone</name><address>00 00</address></struct>\n"
                              "<midiIn><name>in</name></midiIn>\n"
                              "<panel><type>Page</type><name>main</name></panel>\n"
-                             "<stringTable><name>onOff</name><elements>Off, On</elements></stringTable>\n";
+                             "<stringTable><name>onOff</name><elements>Off, On</elements></stringTable>\n" +
+                             OneOfEveryTag("1");
     CTavSystem wrapped;
     CTavSystem bare;
     CTavSystem declaredOnly;
@@ -475,7 +536,8 @@
 // non-ASCII bytes.
 TEST(SystemReadScript, ReadingFromAStreamMatchesReadingTheText) {
     const std::string script = std::string(kDeclaration) + "<script><panel><name>main</name></panel>"
-                                                           "<bitmap><name>\x83\x65</name></bitmap></script>";
+                                                           "<bitmap><name>\x83\x65</name></bitmap>" +
+                               OneOfEveryTag("1") + "</script>";
     CTavSystem fromText;
     CTavSystem fromStream;
     std::istringstream stream(script);
@@ -497,11 +559,28 @@
     EXPECT_TRUE(system.ResourceManager().BitmapDefinitions().empty());
 }
 
+// The same holds for every kind of element: what follows becomes an item of the unclosed one.
+TEST(SystemReadScript, EveryKindOfElementWithoutItsEndTagTakesTheRestOfTheScript) {
+    for (const std::string& tag : EveryTag()) {
+        SCOPED_TRACE(tag);
+        // A following element of the same tag would bring the missing end tag along.
+        const std::string next = tag == "bitmap" ? "stringTable" : "bitmap";
+        const bool isType = tag == "structType" || tag == "panelType";
+        const std::string key = isType ? "<type>T</type>" : "<name>n</name>";
+        CTavSystem system;
+        EXPECT_TRUE(system.ReadScript("<" + tag + ">" + key + "\n<" + next + "><name>b</name></" + next + ">\n"));
+        EXPECT_EQ(DumpDefinitions(system),
+                  DumpWithOnly(tag, (isType ? "{T;" : "{;name=n;") + next + "=<name>b</name>}"));
+    }
+}
+
 TEST(SystemReadScript, EmptyScriptIsReadWithoutError) {
     CTavSystem system;
     // An empty script and an empty wrapper both succeed without defining anything.
     EXPECT_TRUE(system.ReadScript(""));
     EXPECT_TRUE(system.ReadScript(std::string(kDeclaration) + "<script></script>"));
+    CTavSystem fresh;
+    EXPECT_EQ(DumpDefinitions(system), DumpDefinitions(fresh));
 }
 
 // --- Managers --------------------------------------------------------------------------
